`tavrin options --json` describes what a setting accepts only in the `allowed` entry, and that text is a phrase in the current language. A script or form that wants to check a value before it passes `--set` has to parse translated wording. Please give each setting in the JSON output a `type` (`on_off`, `int`, `double` or `text`) that does not depend on the language, and `min` and `max` as JSON numbers. Where there is no such bound, the entry should be null. The existing four entries and the text output must stay as they are.

In JSON mode, `CmdOptions` writes one object per setting with four members: `value`, `default`, `caption` and `allowed`. All four are strings. The `allowed` member comes straight from `SettingAllowedText`, which produces a phrase for people in the current language. A program that reads this output therefore learns neither whether a setting is a number nor which range it must lie in, unless it parses a phrase whose wording changes with the language.

The facts already exist in structured form. `SettingInfo` carries the `type` of the value, and `HelpOf` returns a `SettingHelp` with `lo`, an optional `hi` and the `on_off` mark for check boxes. The JSON branch does not pass them on. I only need to write them next to the four existing members, so no table of ranges has to be repeated in the command, and the numbers come from the same help entry that describes the setting to the user.

I considered turning `allowed` itself into an object with the bounds, or turning `value` into a real JSON number. Either one would break a script that reads those members as strings today. Adding `type`, `min` and `max` after the existing members is compatible for any reader that looks members up by name. A reader that compares the whole output byte for byte does see the difference, and that difference is what is being asked for.

Check boxes need their own case. The help describes them through `on_off`, as a setting that is 0 or 1, and I do not want to rely on every such entry also filling in `hi`. If one left it empty, the generic path would report a null `max` for a setting that plainly has one. So `AddTypeAndBounds` tests `on_off` first and writes 0 and 1 itself. `SettingTypeName` also reports `on_off` rather than `int`, which lets a form draw a check box instead of a number field.

Text settings are the opposite trap. `lo` defaults to 0 in `SettingHelp`, so copying it blindly would claim a minimum of 0 for a text. For `SettingType::Text` both bounds stay null. A limit on the text itself, such as a single character, is still described only by `allowed`, because the help structure has no separate member for it. For numbers, an absent `hi` means no upper bound, and `max` is then null too. I prefer null to leaving the member out, because every setting then has the same seven members and a script needs no existence check.

The bounds are doubles even for integer settings, and nlohmann writes a double 42 as `42.0`. `BoundNumber` converts the bound to `long long` when the setting is an `Int`, so the range has the same form as the values it describes. Bounds of a `Double` setting stay doubles.

Take an `Int` setting whose help has `lo` 42 and `hi` 49. At present its object ends with the `allowed` phrase, and the two numbers appear only inside that string. With the change the same object continues with `"type": "int"`, `"min": 42` and `"max": 49`. For an `Int` setting with `lo` -1 and no `hi`, the new members are `"int"`, -1 and null. The helper is called inside the `if (json)` branch before its `continue`, so the two-line text form is not touched. I also include `import/import_settings.h` directly, since the new helpers switch on `SettingType`, and I extend the comment above `CmdOptions` to say what the JSON form adds.

A test should run the command in JSON mode and pin one setting of each sort: a check box with 0 and 1, a bounded integer whose `min` and `max` are JSON integers, a number without an upper bound, and a text with two nulls. It should also run once in each language and expect identical `type`, `min` and `max`, because independence from the language is the point of the feature. Finally, it should check that the four older members are still strings.

@@ -6,6 +6,7 @@
 #include "cli.h"
 #include "export/export_formats.h"
 #include "import/import_dialog.h"
+#include "import/import_settings.h"
 #include "import/setting_help.h"
 #include "platform/profile.h"
 #include "readers/elta/elta_column_guess.h"
@@ -16,6 +17,45 @@
 namespace {
 constexpr unsigned kSettingsOf = 9842;
 constexpr unsigned kDefaultAllowed = 9843;
+
+// The type of a setting for programs that read the JSON; the words are the same in any language.
+const char* SettingTypeName(const SettingInfo& info) {
+    if (HelpOf(info).on_off)
+        return "on_off";
+    switch (info.type) {
+        case SettingType::Int:
+            return "int";
+        case SettingType::Double:
+            return "double";
+        case SettingType::Text:
+            break;
+    }
+    return "text";
+}
+
+// A bound as a JSON number: a whole one for an Int setting, 42 and not 42.0.
+nlohmann::ordered_json BoundNumber(const SettingInfo& info, double bound) {
+    if (info.type == SettingType::Int)
+        return static_cast<long long>(bound);
+    return bound;
+}
+
+// Adds "type", "min" and "max" to the JSON entry of a setting. A bound that does not exist is
+// null: both for a text, the upper one for a number without a highest value.
+void AddTypeAndBounds(nlohmann::ordered_json& entry, const SettingInfo& info) {
+    const SettingHelp& help = HelpOf(info);
+    entry["type"] = SettingTypeName(info);
+    entry["min"] = nullptr;
+    entry["max"] = nullptr;
+    if (help.on_off) {
+        entry["min"] = 0;
+        entry["max"] = 1;
+    } else if (info.type != SettingType::Text) {
+        entry["min"] = BoundNumber(info, help.lo);
+        if (help.hi)
+            entry["max"] = BoundNumber(info, *help.hi);
+    }
+}
 }  // namespace
 
 // The dialog is built without a project just to read the plug-in map and the file filters. Rows go
@@ -70,7 +110,8 @@
 
 // Shows the settings of a format as the import dialog keeps them, and changes them when --set is
 // given. Stored values are loaded first and the assignments applied on top; nothing is saved if
-// any assignment does not fit.
+// any assignment does not fit. The JSON form also gives the type and the bounds of each setting,
+// because the allowed values are a text in the current language.
 int CmdOptions(const std::string& format_text, const std::vector<std::string>& sets, bool json) {
     int format = ParseFormat(format_text, HighestImportFormat());
     if (format < 0)
@@ -101,6 +142,7 @@
         if (json) {
             out[info.name] = {
                 {"value", value}, {"default", def}, {"caption", caption}, {"allowed", allowed}};
+            AddTypeAndBounds(out[info.name], info);
             continue;
         }
         // Text mode gives two lines per setting: the name = value pair with its caption, then the
